The HEX reader tests mostly look at counts, sums and a few picked fields of the table that `Build` fills. A record stored with the wrong offset, data or checksum could pass them, yet the boot loader gets these records exactly as the table holds them.

Please make the tests check what accepted records contain. That includes complete images that run across 64 KiB segments, where the bytes must come back at their linear addresses. Also check that a record with any single digit wrong, or cut short after its first digit, gets the whole image refused. The reader itself stays unchanged.

The table that `HexImage::Build` fills is the reader's product. The boot loader resolves addresses itself and every record is sent unchanged, so a record with a wrong `Offset` or a wrong byte in `Data` goes straight to a drive. The tests should therefore be strictest about the contents of the table, and at the moment they are not.

In the test with 120 data records, the only single record that gets a look is number 61, and only its `LineIndex` is compared, with 62. The second half of that test builds four records of different types and compares the record count, `HexDataBytes`, two `RecType` values and one `ExtAddress`. The offsets, the data bytes, the checksums and the line positions of those four records go unchecked.

Record 61 of the long table shows what slips through. It holds 1 + 61 % 32, which is 30 data bytes, at offset 61 * 32, which is 1952. If the reader stored it with offset 1920, the offset of record 60, the present comparison would still pass because `LineIndex` is still 62. A check of all the fields fails on `Offset` and names the line the record came from.

I want one helper that compares every field of a `HexRecord`: line index, extended address, type, offset, byte count, data and checksum. The alternative is to write out seven comparisons wherever a record matters, and that repetition is probably how some fields came to be left out. The expected checksum comes from the last two digits of what `hexLine` writes for the same type, offset and data, so no test has to state it by hand. `hexLine` computes the checksum on its own from the bytes, so the reader is not being compared with itself.

A failure inside a helper reports the helper's line, which says little when it is called in a loop. The helper therefore opens a `SCOPED_TRACE` with the line index. That is enough to find the record, and the callers do not need traces of their own for it.

With the helper, the loop over the 120 records can rebuild each expectation from the same formulas that produced the lines. The blank line after record 60 moves all later records by one, so the expected line index is `i` up to 60 and `i + 1` after that. I keep the separate comparison of record 61 with 62, because it states that rule as a plain number. The four mixed records go through the helper as well, which still covers the two types and the extended address compared today.

Checking single records does not show that an image as a whole survives. `hexImage` in the test helpers already writes a complete image: an extended-linear-address record for each segment, the data records, a start-address record and the end line. I use it for a new test that puts the data bytes back together and compares them with the input. For each data record, the address made from `ExtAddress` and `Offset` has to equal the base plus the number of bytes collected so far. A lost, repeated or swapped record breaks that equality.

Take base 0x0800FFC0 with 100 bytes in records of 16. Four data records fill the end of segment 0x0800, then a type-04 record with 0x0801 follows, then three more data records, the start address and the end line. That makes 11 lines and 10 stored records. The record at index 6 has to carry `ExtAddress` 0x0801 and offset 0, so its address is 0x08010000, which is the base plus 64. If the reader applied the new segment one record late, the address would come out as 0x08000000 and the test would fail.

The other images each have their own reason. One stays inside a single segment and ends in a short record of 4 bytes. One fills all of segment 0x0801 between two partly used segments, so the extended address has to change twice. The last starts at 0xFFFF0000 with records of 56 bytes, which is the limit passed to `Build`, and uses the highest extended address. I choose bases and record sizes so that no data record itself straddles a segment end, because how the reader treats such a record is a separate question that I do not want to settle here.

The same test also writes each stored record out again with `hexLine` and compares it with its source line. This is the most direct form of the promise that records are sent unchanged. The byte count and the checksum are compared separately, because `hexLine` derives both from the data and would hide a wrong stored value.

For refusals, the present test works from a list of chosen faults. That list pins the messages, but it says nothing about damage at other positions. I add a sweep that takes the good record, replaces each digit after the colon with each of the other 15 digits, and also cuts the record at every length from two characters up. Every such line must lead to a refusal with a message that starts with the position of line 2, and must leave an empty table. I check only that prefix, because which fault is found first depends on the digit that changed.

The sweep is sound by arithmetic. A wrong digit changes the byte sum by 1 to 15, or by 16 times that, so by at most 240, and the result can never be a multiple of 256. For the record with data 0102030405 at offset 0 the checksum is EC. If the offset reads 0100 instead, the sum of all bytes is 1 modulo 256 instead of 0, and the record is refused. Two wrong digits can cancel each other out, so I claim nothing about them. I also leave the colon alone, since a line without it is meant to be skipped and is not an error.

The loop of chosen faults first builds a good image and then a bad one with the same `HexImage`. Today it does not confirm that the first build leaves anything in the table, so the empty table afterwards proves less than it seems to. I therefore require one record before the refusal. The capacity test has a similar gap: after the refusal it compares only the message, although a refused image has to leave nothing behind, so the count, the table and the byte sum belong there too.

Once the capacity test drops its first line, the remaining offsets start at 1, and the last one wraps to 0 because the line was written with `i & 0xFFFF`. Checking the first and the last record shows that the full table really runs from end to end. The data there is the text "00", so each record holds two characters and `HexDataBytes` has to be twice the capacity. The count becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty table would crash. The 56-byte record at the limit and the record among skipped lines get the full field check for the same reason as everywhere else: being accepted is not the same as being stored correctly.

@@ -8,6 +8,23 @@
 
 using namespace kel;
 using namespace kel::test;
+
+namespace {
+
+// Checks every field of one record of the table. The checksum expected is the last byte of the
+// line that hexLine writes for the same type, offset and data.
+void expectRecord(const HexRecord &r, int lineIndex, int ext, int type, int offset, const QByteArray &data) {
+    SCOPED_TRACE(::testing::Message() << "record of line index " << lineIndex);
+    EXPECT_EQ(r.LineIndex, lineIndex);
+    EXPECT_EQ(r.ExtAddress, ext);
+    EXPECT_EQ(r.RecType, type);
+    EXPECT_EQ(r.Offset, offset);
+    EXPECT_EQ(r.ByteCount, data.size());
+    EXPECT_EQ(r.Data, data);
+    EXPECT_EQ(r.Checksum, HexToByte(hexLine(type, offset, data).right(2)));
+}
+
+}  // namespace
 
 // HexDigitValue reads one character as 0 to 15 in either case and gives -1 for anything else.
 // HexToByte needs exactly two digits and HexToWord exactly four; a short text or a bad digit
@@ -87,6 +104,11 @@
     // LineIndex is the 0-based position in `lines`. The blank line after record 60 puts record 61
     // at index 62.
     EXPECT_EQ(img.HexRecordTable[61].LineIndex, 62);   // its own line, behind the blank one
+    // Every record holds the fields of its own line, in file order.
+    ASSERT_EQ(img.HexRecordTable.size(), 120u);
+    for (int i = 0; i < 120; ++i)
+        expectRecord(img.HexRecordTable[size_t(i)], i > 60 ? i + 1 : i, 0, HexData, i * 32,
+                     patternBytes(1 + i % 32, i));
 
     // Other forms of the end record and the address records are kept and sent.
     const QStringList other = {QStringLiteral(":020000040800F2"), hexLine(0, 0, QByteArray::fromHex("0102")),
@@ -96,9 +118,57 @@
     ASSERT_TRUE(img.Build(other, ext, 255, &why)) << why.toStdString();
     ASSERT_EQ(img.HexRecordCount, 4);
     EXPECT_EQ(img.HexDataBytes, 2);
-    EXPECT_EQ(img.HexRecordTable[0].RecType, 4);
-    EXPECT_EQ(img.HexRecordTable[3].RecType, 1);
-    EXPECT_EQ(img.HexRecordTable[1].ExtAddress, 0x0800);
+    expectRecord(img.HexRecordTable[0], 0, 0x0800, HexExtLinearAddress, 0, QByteArray::fromHex("0800"));
+    expectRecord(img.HexRecordTable[1], 1, 0x0800, HexData, 0, QByteArray::fromHex("0102"));
+    expectRecord(img.HexRecordTable[2], 2, 0x0800, HexStartLinearAddress, 0, QByteArray::fromHex("08000131"));
+    expectRecord(img.HexRecordTable[3], 3, 0x0800, HexEndOfFile, 0, QByteArray());
+}
+
+// Whole images: the data records put together again give the image's bytes, each at its linear
+// address, and every stored record still spells the line it was read from.
+TEST(HexReader, ImageBytesComeBackAtTheirAddresses) {
+    struct Case {
+        uint32_t base;
+        int size;
+        int perRecord;
+        int segments;   // 64 KiB segments the image touches, one type-04 record each
+    };
+    const Case cases[] = {
+        {0x08000000u, 100, 16, 1},       // ends in a short record
+        {0x0800FFC0u, 100, 16, 2},       // runs into the next segment
+        {0x0800FFE0u, 0x10040, 32, 3},   // fills a whole segment between two others
+        {0xFFFF0000u, 250, 56, 1},       // highest extended address, records at the limit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", " << c.size << " bytes");
+        const QByteArray bytes = patternBytes(c.size);
+        const QStringList lines = hexImage(c.base, bytes, c.perRecord);
+        HexImage img;
+        int32_t ext = 0;
+        QString why;
+        ASSERT_TRUE(img.Build(lines, ext, 56, &why)) << why.toStdString();
+        // One record for each line except the last, which is the exact end line.
+        ASSERT_EQ(img.HexRecordCount, lines.size() - 1);
+        ASSERT_EQ(img.HexRecordTable.size(), size_t(lines.size() - 1));
+        EXPECT_EQ(img.HexDataBytes, c.size);
+        QByteArray loaded;
+        int segments = 0;
+        for (int i = 0; i < img.HexRecordCount; ++i) {
+            const HexRecord &r = img.HexRecordTable[size_t(i)];
+            EXPECT_EQ(r.LineIndex, i);
+            EXPECT_EQ(hexLine(r.RecType, r.Offset, r.Data), lines[i]);
+            // hexLine works these two out from the data, so they are compared on their own.
+            EXPECT_EQ(r.ByteCount, r.Data.size());
+            EXPECT_EQ(r.Checksum, HexToByte(lines[i].right(2)));
+            if (r.RecType == HexExtLinearAddress) ++segments;
+            if (r.RecType != HexData) continue;
+            const uint32_t at = (uint32_t(r.ExtAddress) << 16) + uint32_t(r.Offset);
+            EXPECT_EQ(at, c.base + uint32_t(loaded.size()));
+            loaded += r.Data;
+        }
+        EXPECT_EQ(segments, c.segments);
+        EXPECT_EQ(loaded, bytes);
+    }
 }
 
 TEST(HexReader, CorruptOrTruncatedImagesAreRefusedWhole) {
@@ -131,8 +201,33 @@
         int32_t ext = 0;
         QString why;
         ASSERT_TRUE(img.Build({good, eof}, ext, 56, &why));
+        ASSERT_EQ(img.HexRecordCount, 1);   // the refusal below has a record to clear
         EXPECT_FALSE(img.Build(c.lines, ext, 56, &why)) << c.lines.join(" | ").toStdString();
         EXPECT_TRUE(why.startsWith(c.why)) << why.toStdString() << " / " << c.why.toStdString();
+        EXPECT_EQ(img.HexRecordCount, 0);
+        EXPECT_TRUE(img.HexRecordTable.empty());
+        EXPECT_EQ(img.HexDataBytes, 0);
+    }
+    // Damage at any place behind the colon is caught: each digit replaced by each other digit, and
+    // the record cut at each length from ":0" on. One wrong digit moves the sum by 1 to 15 or by 16
+    // times that, which is never a multiple of 256.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QStringList damaged;
+    for (int at = 1; at < good.size(); ++at) {
+        for (const QChar digit : digits) {
+            if (digit == good[at]) continue;
+            QString line = good;
+            line[at] = digit;
+            damaged << line;
+        }
+    }
+    for (int n = 2; n < good.size(); ++n) damaged << good.left(n);
+    for (const QString &line : damaged) {
+        HexImage img;
+        int32_t ext = 0;
+        QString why;
+        EXPECT_FALSE(img.Build({good, line, eof}, ext, 56, &why)) << line.toStdString();
+        EXPECT_TRUE(why.startsWith(QStringLiteral("第 2 行："))) << line.toStdString() << ": " << why.toStdString();
         EXPECT_EQ(img.HexRecordCount, 0);
         EXPECT_TRUE(img.HexRecordTable.empty());
         EXPECT_EQ(img.HexDataBytes, 0);
@@ -157,7 +252,8 @@
         EXPECT_EQ(img.HexDataBytes, 5);
         // The data record keeps its own line index, for example 1 when a comment line comes before
         // it.
-        EXPECT_EQ(img.HexRecordTable[0].LineIndex, lines.indexOf(good));
+        expectRecord(img.HexRecordTable[0], int(lines.indexOf(good)), 0, HexData, 0,
+                     QByteArray::fromHex("0102030405"));
     }
     int32_t ext = 0;
     EXPECT_EQ(ParseHexLine(good.mid(1), ext).kind, HexLineResult::None);
@@ -166,6 +262,8 @@
     HexImage img;
     // A null `why` is accepted, and exactly 56 bytes at a limit of 56 passes.
     EXPECT_TRUE(img.Build({hexLine(0, 0, patternBytes(56)), eof}, ext, 56, nullptr));
+    ASSERT_EQ(img.HexRecordCount, 1);
+    expectRecord(img.HexRecordTable[0], 0, 0, HexData, 0, patternBytes(56));
 }
 
 TEST(HexReader, TableCapacity) {
@@ -178,8 +276,17 @@
     QString why;
     EXPECT_FALSE(img.Build(lines, ext, 56, &why));
     EXPECT_EQ(why, QStringLiteral("记录超过 65536 条"));
+    EXPECT_EQ(img.HexRecordCount, 0);
+    EXPECT_TRUE(img.HexRecordTable.empty());
+    EXPECT_EQ(img.HexDataBytes, 0);
     // Dropping one record leaves exactly kHexRecordCapacity, which Build accepts.
     lines.removeAt(0);
     EXPECT_TRUE(img.Build(lines, ext, 56, &why)) << why.toStdString();
-    EXPECT_EQ(img.HexRecordCount, kHexRecordCapacity);
-}
+    ASSERT_EQ(img.HexRecordCount, kHexRecordCapacity);
+    ASSERT_EQ(img.HexRecordTable.size(), size_t(kHexRecordCapacity));
+    // Without the first line the offsets start at 1, and the last one has wrapped to 0. The data
+    // is the text "00", two bytes in each record.
+    expectRecord(img.HexRecordTable.front(), 0, 0, HexData, 1, "00");
+    expectRecord(img.HexRecordTable.back(), kHexRecordCapacity - 1, 0, HexData, 0, "00");
+    EXPECT_EQ(img.HexDataBytes, 2 * kHexRecordCapacity);
+}
